The Previous Point group of the vertex editor shows latitude and longitude only, although the vertex itself can be typed as northing and easting. An operator working on the grid cannot compare the two. Please show the previous point's northing and easting there too, in the chosen distance unit with its suffix, or "No Data" where the display zone has none.

The group must also stay current when the display coordinate system, distance unit or latitude/longitude format changes. After a datum change, range and bearing must start from the previous point as expressed in the new datum.

The Previous Point group is built with two labels, previousLatitude and previousLongitude, and setPreviousPoint fills them after it converts the raw position with rawToDisplay. The editor accepts a vertex as grid northing and easting as well, so an operator who types grid values has nothing in that group to compare them with. The missing part is two more rows, but grid values depend on more settings than the present labels were written for.

A northing depends on the display datum, the display zone and the distance unit. The constructor already connects displayCSChanged and distanceUnitChanged to followSettings, but that slot deals only with the typed position and does not touch the previous point. If I only added two labels in setPreviousPoint, they would be wrong as soon as the operator switched from metres to feet. The new rows are only useful if they are refreshed along with the settings.

The same gap already affects the two existing labels and the range. After a datum change, previousDisplay still holds numbers from the old datum, while the typed numbers are now read in the new one. Suppose the typed position has the same latitude and longitude as the previous point in WGS84, and the display datum becomes NAD27. Today the range still comes out as zero, because two equal pairs of numbers are compared. However, the stored previous point lies elsewhere in NAD27, so the true distance is not zero. Since previousRaw is kept, I can convert it again and get the right starting point.

I split the work into two helpers on private_t. showPrevious writes all four labels from previousDisplay, and refreshPrevious converts previousRaw again and then calls showPrevious. They belong on private_t because they use only its members and the two settings singletons, and because the class declaration then stays as it is. setPreviousPoint keeps its own conversion and its warning, and calls showPrevious only on success, so a failed call there still leaves the labels as they were.

In followSettings the refresh has to come first. The recomputation that follows measures range and bearing from previousDisplay, so the opposite order would show a range from the old datum until the next edit. The refresh also runs before the check that a hidden editor has a typed position in range. A hidden editor with empty fields therefore still updates its previous point. refreshPrevious raises no warning, so a settings change gives the operator no message about the previous point.

The latitude/longitude format needs separate treatment. The labels take their text from latLonOptions, so they go stale when the format changes, but the coordinate edits always show decimal degrees. Connecting latLonFormatChanged to followSettings would rewrite the grid fields and could warn about a half-typed position, all for a change that does not concern those fields. I therefore connect that signal to refreshPrevious alone, with this as the context object so that the connection ends with the dialog.

For the grid text I considered pointEditor::showGrid, which fills the line edits. It falls back to the grid origin when the projection fails, and it writes into QLineEdit objects. In a read-only label, an origin of zeros would look like a real position. surveyText::distance suits the labels better: it converts into the GUI unit, appends the suffix and gives the no-data text for an unset value. displayLL2XY leaves its output unset on failure, so a previous point outside the display zone reads "No Data" in both grid rows while its latitude and longitude still appear.

Take a previous point on the central meridian of UTM zone 15, where the easting is 500000 metres. Today the group shows no easting at all. With the new rows it shows "500000.000 m", and after a switch to US survey feet it shows "1640416.667 ftUS" without another call to setPreviousPoint. The northing changes in the same way.

Two further cases need care. For a first point, previousRaw is unset, so refreshPrevious returns at once and leaves the labels alone. If a later settings change makes rawToDisplay fail, previousDisplay becomes unset and all four labels read "No Data", which is better than keeping coordinates from a system no longer in use. Conversely, if setPreviousPoint fails to convert a valid point, previousRaw is already stored, so the next settings change tries the conversion again.

The object editor passes the neighbouring vertex to setPreviousPoint, and that call needs no change. A test should set a previous point and check both grid labels in metres, then change the distance unit and check the suffix and value. It should also move the display zone far away and expect "No Data" in the grid rows, change the latitude/longitude format and expect new label text, and change the display datum and compare the range with displayInverse from the reconverted point. A hidden editor with an empty position should go through these changes without a warning.

@@ -49,6 +49,7 @@
     QLineEdit *northing = nullptr, *easting = nullptr, *range = nullptr, *bearing = nullptr;
     QGroupBox *rangeBearingGroup = nullptr, *previousGroup = nullptr;
     QLabel *previousLatitude = nullptr, *previousLongitude = nullptr;
+    QLabel *previousNorthing = nullptr, *previousEasting = nullptr;
     QPushButton* getPoint = nullptr;
     // Raw coordinates returned by point(); written by setPoint, submit and receiveMapPoint, never
     // by the field-update slots.
@@ -61,7 +62,34 @@
     // While true, the range/bearing and previous-point groups are hidden and the update slots stop
     // after filling lat/lon or grid.
     bool firstPoint = true;
+
+    // Writes the four previous-point labels from previousDisplay in the GUI's formats.
+    void showPrevious();
+    // Converts previousRaw again after a settings change and rewrites the labels; does nothing
+    // while there is no previous point.
+    void refreshPrevious();
 };
+
+void dlgObjectPointDetails_t::private_t::showPrevious() {
+    const auto options = vorn_common_qt_gui::guiSettings_t::get().latLonOptions();
+    previousLatitude->setText(vorn_common_qt::latitudeString(previousDisplay.latitude, options));
+    previousLongitude->setText(vorn_common_qt::longitudeString(previousDisplay.longitude, options));
+    // Outside the display zone the projection fails and leaves xy unset, which both grid labels
+    // show as the no-data text rather than as the grid origin.
+    lxgeodesy::coordXY_t xy;
+    geodetics::instance().displayLL2XY(previousDisplay, xy);
+    previousNorthing->setText(surveyText::distance(xy.y, 3));
+    previousEasting->setText(surveyText::distance(xy.x, 3));
+}
+
+void dlgObjectPointDetails_t::private_t::refreshPrevious() {
+    if (!previousRaw.isValid())
+        return;
+    // A failed conversion leaves previousDisplay unset, so the labels show no data instead of a
+    // position in the system that was left.
+    geodetics::instance().rawToDisplay(previousRaw, previousDisplay);
+    showPrevious();
+}
 
 dlgObjectPointDetails_t::dlgObjectPointDetails_t(QWidget* parent) : QDialog(parent), d(new private_t) {
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
@@ -86,6 +114,10 @@
     connect(&geodetics::instance(), &geodetics::displayCSChanged, this, &dlgObjectPointDetails_t::followSettings);
     connect(&vorn_common_qt_gui::guiSettings_t::get(), &vorn_common_qt_gui::guiSettings_t::distanceUnitChanged, this,
             &dlgObjectPointDetails_t::followSettings);
+    // The coordinate edits show decimal degrees in every format, so only the previous-point labels
+    // follow a change of it.
+    connect(&vorn_common_qt_gui::guiSettings_t::get(), &vorn_common_qt_gui::guiSettings_t::latLonFormatChanged, this,
+            [this] { d->refreshPrevious(); });
     // The dialog starts as a first-point editor, with range/bearing hidden and the previous point
     // cleared.
     setIsFirstPoint(true);
@@ -145,6 +177,12 @@
     d->previousLongitude->setObjectName(QStringLiteral("previousLongitudeLabel"));
     previousForm->addRow(tr("Latitude:"), d->previousLatitude);
     previousForm->addRow(tr("Longitude:"), d->previousLongitude);
+    d->previousNorthing = new QLabel(this);
+    d->previousNorthing->setObjectName(QStringLiteral("previousNorthingLabel"));
+    d->previousEasting = new QLabel(this);
+    d->previousEasting->setObjectName(QStringLiteral("previousEastingLabel"));
+    previousForm->addRow(tr("Northing:"), d->previousNorthing);
+    previousForm->addRow(tr("Easting:"), d->previousEasting);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -191,15 +229,13 @@
     if (!point.isValid())
         return;
     d->previousRaw = point;
-    // previousRaw is stored before the conversion; the labels change only if conversion to display
-    // succeeds.
+    // previousRaw is stored before the conversion, so a later settings change can convert it
+    // again; here the labels change only if conversion to display succeeds.
     if (!geodetics::instance().rawToDisplay(point, d->previousDisplay)) {
         operatorPrompts_t::current().warning(tr("Invalid Coordinates"), tr("Failed to set the previous point"));
         return;
     }
-    const auto options = vorn_common_qt_gui::guiSettings_t::get().latLonOptions();
-    d->previousLatitude->setText(vorn_common_qt::latitudeString(d->previousDisplay.latitude, options));
-    d->previousLongitude->setText(vorn_common_qt::longitudeString(d->previousDisplay.longitude, options));
+    d->showPrevious();
 }
 
 void dlgObjectPointDetails_t::setPoint(const lxgeodesy::coordLL_t& point, bool newPoint) {
@@ -265,6 +301,8 @@
 // The fields follow a unit or display change. The editor is made at start-up
 // and mostly hidden: a hidden one has no typed position to complain about.
 void dlgObjectPointDetails_t::followSettings() {
+    // The previous point goes first, because range and bearing are then measured from it.
+    d->refreshPrevious();
     // A visible dialog always recomputes and warns on a bad position; a hidden one recomputes only
     // when the typed position is in range.
     if (isVisible() || surveyText::inRange(lxgeodesy::coordLL_t(d->longitude->radians(), d->latitude->radians())))
